Make the file set-up in the settings tests easier to read. The tests that touch the settings file or its res folder join the path by hand from the data folder each time. The sample settings file is one long run of text with several entries to a source line and a CR LF escape after each, so it is hard to see which sections and keys it holds. The location should be stated once, and the sample should read one entry per line. The paths used, the bytes written, the test names and the checks must stay as they are.

The tests work on real files, so each one that looks at the disk has to say where the settings file or its folder is. Today they do that by joining a literal onto GetDataFolder() at the point of use. The folder form, GetDataFolder() + L"res", occurs three times, and the file form, GetDataFolder() + L"res\\systemset.ini", occurs three times as well. None of these places has a name for what it points at, so I have to read the literal to learn whether a line means the folder or the file.

The sample in ReadsShippedFileAndCutsLongValues has the same weakness in a stronger form. It is a set of adjacent string literals that pack up to six entries into one source line, separated only by \r\n escapes, and the last entry is completed by adding longValue and another "\r\n". The test depends on which key sits under which section, and that is what the layout hides. Adding a key means finding the right spot between two escapes, and a dropped escape would silently join two entries into one.

I want two small path helpers and one text helper in the anonymous namespace, next to the existing Read. ResFolder returns the folder, SettingsFile returns the file inside it, and IniText turns a list of entries into the bytes of a file. They stay local because nothing outside these tests needs them, and the shared support header should not learn about the layout of one settings folder.

The obvious alternative for the file path is SettingsFilePath(), which settings.h already declares. I decide against it for the disk checks. These tests write or inspect the file independently and then ask ReadSetting or WriteSetting to agree with them. If the expected location came from the program itself, a wrong path there would probably move both sides together and the checks would still pass. The helper therefore starts from GetDataFolder(), as the tests do now, and its comment records the reason so that nobody later folds it into the program's function.

A fixture class with TEST_F is another way to share the paths. It would suit set-up that every test needs, but here the tests differ on exactly that point: WriteIntoMissingResFolderLeavesNothing needs the folder to be absent, while two others create it. Googletest also requires all tests in one suite to use the same fixture class, so I would have to convert the whole suite or rename part of it. Plain functions leave the TEST lines and their names alone, and each test still shows whether it calls MakeFolders.

For the sample text I consider a raw string literal too. It would show one entry per line, but its line breaks are plain LF characters, whereas the present literal writes CR LF. The file would then hold different bytes from today, and I do not want a readability change to alter the input of a parser test. IniText takes a std::initializer_list<std::string> and appends "\r\n" to each entry, so the line ending is stated once and the list contains only entries.

The paths come out identical. Suppose GetDataFolder() returns D:\data\ with the trailing backslash that settings.h promises. The present expression gives D:\data\res\systemset.ini. Under the new code ResFolder() gives D:\data\res and SettingsFile() appends \systemset.ini, which yields D:\data\res\systemset.ini again. The folder has no trailing backslash in either case, so MakeFolders and FolderExists receive the same argument as before.

The text can be checked the same way. The present literal begins with "[Info]\r\ncode=\r\n". With the list, the first two entries are "[Info]" and "code=", and the loop produces "[Info]\r\n" followed by "code=\r\n", which is the same run of characters. The last entry is "long=" followed by 400 x characters, and the loop ends it with "\r\n" just as the present concatenation does. The entries keep their order, so the whole string matches byte for byte.

Two details of the list deserve care. Its entries are mostly string literals, but the last one is a std::string because of the 400 generated characters. An initializer_list<std::string> parameter accepts both, since each element is converted on its own. I also build the text in a local constant before the assertion instead of nesting the braces inside ASSERT_TRUE, which keeps the macro call to one short line. The longValue variable then has no other purpose, so the 400 characters go straight into the entry that uses them.

The helpers need std::initializer_list, so I include <initializer_list>, and I include <string> because the code here names std::string and std::wstring directly. No other file has to change. The helpers call GetDataFolder() at each use instead of storing its result in a global, so the first call still happens while a test is running and not during static initialisation.

No new test is needed, because the existing checks already exercise the helpers. WriteCreatesFileInExistingResFolder reads the file back through SettingsFile() and looks for "[Setting]" and "start=1001", so a wrong path would make it fail. The sample test writes through the same function and expects F10 for screentoggle, so both the location and the entry layout are covered. The absence checks are weaker on their own, since a misspelt path is absent too. Sharing the same two helpers ties them to the location that the positive checks confirm.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 #include <shlobj.h>
+
+#include <initializer_list>
+#include <string>
 
 using namespace testing_support;
 
@@ -33,6 +36,26 @@
     return buffer;
 }
 
+// The folder the settings file lives in; no trailing backslash. Not created here: each test decides
+// whether it exists.
+std::wstring ResFolder() {
+    return GetDataFolder() + L"res";
+}
+
+// The settings file as the tests look for it on disk. Built here and not taken from
+// SettingsFilePath, so that a wrong path in the program cannot move the expectation along with it.
+std::wstring SettingsFile() {
+    return ResFolder() + L"\\systemset.ini";
+}
+
+// The bytes of a settings file with these entries, one to a line, each line ended by CR LF.
+std::string IniText(std::initializer_list<std::string> entries) {
+    std::string text;
+    for (const std::string& entry : entries)
+        text += entry + "\r\n";
+    return text;
+}
+
 TEST(Settings, DataFolderIsUnderAppData) {
     EXPECT_EQ(GetDataFolder(), AppData() + L"\\zaro\\orv\\");
     // The expected text is compared character for character, so the "//" separator must match
@@ -43,16 +66,16 @@
 TEST(Settings, DefaultsWithoutFile) {
     // Precondition for the defaults: no settings file, so every read returns the default passed
     // in.
-    EXPECT_FALSE(FileExists(GetDataFolder() + L"res\\systemset.ini"));
+    EXPECT_FALSE(FileExists(SettingsFile()));
     EXPECT_EQ(Read(L"Setting", L"start", L"-1"), L"-1");
     EXPECT_EQ(Read(L"Setting", L"screentoggle", L"0"), L"0");
     EXPECT_EQ(Read(L"Setting", L"fullscreen", L"0"), L"0");
 }
 
 TEST(Settings, WriteCreatesFileInExistingResFolder) {
-    ASSERT_TRUE(MakeFolders(GetDataFolder() + L"res"));
+    ASSERT_TRUE(MakeFolders(ResFolder()));
     WriteSetting(L"Setting", L"start", L"1001");
-    const std::string bytes = ReadFileBytes(GetDataFolder() + L"res\\systemset.ini");
+    const std::string bytes = ReadFileBytes(SettingsFile());
     EXPECT_NE(bytes.find("[Setting]"), std::string::npos);
     EXPECT_NE(bytes.find("start=1001"), std::string::npos);
     EXPECT_EQ(Read(L"Setting", L"start", L"-1"), L"1001");
@@ -62,17 +85,27 @@
 // yields the default.
 TEST(Settings, WriteIntoMissingResFolderLeavesNothing) {
     WriteSetting(L"Setting", L"start", L"1001");
-    EXPECT_FALSE(FolderExists(GetDataFolder() + L"res"));
+    EXPECT_FALSE(FolderExists(ResFolder()));
     EXPECT_EQ(Read(L"Setting", L"start", L"-1"), L"-1");
 }
 
 TEST(Settings, ReadsShippedFileAndCutsLongValues) {
-    ASSERT_TRUE(MakeFolders(GetDataFolder() + L"res"));
-    const std::string longValue(400, 'x');
-    ASSERT_TRUE(WriteFileBytes(GetDataFolder() + L"res\\systemset.ini",
-                               "[Info]\r\ncode=\r\npwd=\r\nrem=1\r\n[Setting]\r\nsoundoff=0\r\n"
-                               "autostart=0\r\nautologin=0\r\nscreenshots=Ctrl+Shift+A\r\n"
-                               "screentoggle=F10\r\nfullscreen=F11\r\nlong=" + longValue + "\r\n"));
+    ASSERT_TRUE(MakeFolders(ResFolder()));
+    const std::string shipped = IniText({
+        "[Info]",
+        "code=",
+        "pwd=",
+        "rem=1",
+        "[Setting]",
+        "soundoff=0",
+        "autostart=0",
+        "autologin=0",
+        "screenshots=Ctrl+Shift+A",
+        "screentoggle=F10",
+        "fullscreen=F11",
+        "long=" + std::string(400, 'x'),
+    });
+    ASSERT_TRUE(WriteFileBytes(SettingsFile(), shipped));
     // Keys are found regardless of their order or the other sections present; values keep text
     // such as "F10" unchanged.
     EXPECT_EQ(Read(L"Setting", L"screentoggle", L"0"), L"F10");
